The info tip of a trashed folder gives where it came from and when it was deleted, but not how much space it takes, which is what a user wants to know before emptying the trash. The freedesktop trash rules already provide for this: a `directorysizes` file in the trash holds the size of each trashed folder, and we ignore it. When that file holds a figure for the folder that still matches its `.trashinfo` file, show it as a "Size: " line at the end of the tip. Without such a figure, the tip stays as it is today.

The info tip of a trash entry is built from its `.trashinfo` record. It starts with "Original location: " and adds "Date deleted: " when `info->DeletionDate` is valid, then `tip` is returned. Nothing in it says how large the entry is. That matters most for a folder, because the size that find data gives for a directory describes the directory itself and not what lies inside it.

The freedesktop trash rules have an answer that costs no walk through the folder. A file named `directorysizes`, next to `files` and `info`, holds one line per trashed folder: the size in bytes, a modification time in seconds, and the percent-encoded entry name, separated by spaces. The time is that of the folder's `.trashinfo` file when the size was taken. Any program that shares the trash may write this file, so reading it is enough to show a useful figure.

The alternative is to add up the folder's contents when the tip is asked for. I decide against it, because a tip is requested while the pointer rests on an item, and a deep tree could keep the interface waiting for a long time. Writing `directorysizes` ourselves is also out of scope: this code only presents the trash, and maintaining that file belongs to whatever moves entries into it. So I show the recorded size when there is a trustworthy one and otherwise leave the tip alone.

Trustworthy means that two things match. The decoded name must equal `item.Name`, and the recorded time must equal the present modification time of the entry's `.trashinfo` file. The name alone is not enough. If a folder named Photos is removed from the trash and another Photos is trashed later, the old line may still be in the file, and its size would then be shown for the wrong folder. Comparing the time rules that line out, except where both `.trashinfo` files carry the same second.

As an example, take an entry stored as "Old Photos" whose `.trashinfo` file has the modification time 1700000000, and a `directorysizes` line "16384 1700000000 Old%20Photos". Today the tip ends after the deletion date. With the change, it gains a last line reading "Size: 16.00 KiB" in an English locale, because `QLocale().formattedDataSize` uses two decimals and IEC units by default. If the line says 1600000000 instead, the time differs and the tip ends after the deletion date, as it does now.

Only real folders qualify. `FindData` documents that a symbolic link keeps `S_IFLNK` in `nMode`, while it also carries the directory bit when its target is a folder. Testing the attribute bit would therefore let a trashed link to a folder through, although deleting that link frees almost nothing. `S_ISDIR(item.Data.nMode)` gives the right answer, and it also means that `directorysizes` is not opened at all for an ordinary file.

Lines in the file come from other programs, so each one is read defensively. A line needs two spaces, a size and a time that both convert as numbers, a size that is not negative, and a name that is not empty. Anything else is skipped and the search goes on with the next line, so one damaged line does not hide the good ones. If several lines match in both name and time, the last one wins, since later lines are the more likely to be current.

For reading the file I want to reuse `readSmallFile`, which already opens with `O_NONBLOCK` and deals with interrupted reads. Its limit is fixed at `MaxTrashInfoSize`, however, which is 64 * 1024 bytes. That is plenty for one record but too tight for a list with a line per trashed folder: at about 60 bytes a line, it would be exceeded after roughly 1,100 folders. So the limit becomes a parameter, and `directorysizes` gets its own limit of 4 MiB. A file beyond that is treated like a missing one, and no size is shown.

A larger limit has a consequence for the buffer. Today `content` is allocated at the full limit plus one byte and filled with zeros before the first read. With the new limit, that would mean clearing more than 4 MiB for each folder tip, even when the file holds two lines. I let the buffer start at 4096 bytes and double whenever it is full, but never beyond the limit plus one. Small files then stay cheap, and `.trashinfo` files benefit as well.

The boundary has to stay exactly where it is. For a `.trashinfo` file of 65536 bytes, the present code reads it all into a buffer of 65537 bytes, meets the end and accepts it; with one more byte it is refused. In the growing version, the buffer passes through 4096, 8192 and so on up to 65536 and is then enlarged to 65537. The loop runs while `filled <= limit`, so a file of 65536 bytes gets one more read, which returns 0, and the content is accepted. A file of 65537 bytes leaves the loop with `filled` above the limit and is refused, as before.

The path of a `.trashinfo` file is now needed in two places, once to read the record and once to ask for its modification time. I give it a small helper, so that both are sure to mean the same file. `ReadTrashInfo` keeps its signature and its result, and `ParseTrashInfo`, which the fuzz target and the trashing tests call directly, does not need to change at all.

The size goes last in the tip, so the location and the deletion date keep their text and order. A trash without a `directorysizes` file gives the same tip as today, so tests that compare a whole tip should still hold as long as they do not create that file. An entry without a usable record probably gets the general file-system tip before this point is reached, and I leave that alone: the new line belongs with the location and the date.

Both files are consulted when the tip is asked for, and nothing is kept in between. This fits the rule in the comment at the top that the record is read afresh for each request. It also means that a size appears as soon as another program records it and disappears once the `.trashinfo` file is rewritten. The comment at the top should mention the second source, since it currently names only the record in "info".

A test should set up a trash with a folder, its `.trashinfo` file with a fixed modification time, and a matching line whose name contains an escaped space, and then expect the "Size: " line at the end of the tip. Further cases should cover a line with another time, a malformed line before a good one, two matching lines with different sizes, and a link to a folder, which must show no size. For the reader, `.trashinfo` files of 65536 and 65537 bytes pin the limit on both sides.

@@ -4,6 +4,10 @@
  * "info", which is read afresh for each request. An entry whose record is missing or unusable is
  * still listed, under the name it has in the trash. Parsing, binding and paths work with that
  * trash name, not with the original one.
+ *
+ * The info tip of a trashed folder also gives the folder's size when "directorysizes", the list of
+ * folder sizes that programs sharing the trash may keep there, has a current line for it. That
+ * list is only read here, never written, and a size it lacks is not worked out.
  */
 #include "platform/TrashShellFolder.h"
 
@@ -13,8 +17,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,25 +28,38 @@
 namespace {
 
 constexpr qsizetype MaxTrashInfoSize = 64 * 1024;
+// The list of folder sizes has a line for every trashed folder, so it may grow far larger than a
+// single record.
+constexpr qsizetype MaxDirectorySizesSize = 4 * 1024 * 1024;
+// The room readSmallFile starts with; most files it reads fit in it.
+constexpr qsizetype FirstReadSize = 4096;
 
 QByteArray filesFolder()
 {
     return TrashPath() + "/files";
 }
 
-// The file's bytes when it is small enough to be a trash info file.
-std::optional<QByteArray> readSmallFile(const QByteArray &path)
+QByteArray trashInfoPath(const QByteArray &trashPath, const QByteArray &entryName)
+{
+    return trashPath + "/info/" + entryName + ".trashinfo";
+}
+
+// The file's bytes when there are at most `limit` of them.
+std::optional<QByteArray> readSmallFile(const QByteArray &path, qsizetype limit)
 {
     // O_NONBLOCK keeps the open from hanging when the path turns out to be a FIFO without a
     // writer.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    // The extra byte tells a file of exactly the limit from a larger one: 65536 bytes are
+    // The buffer doubles as it fills, up to one byte more than the limit. That extra byte tells a
+    // file of exactly the limit from a larger one: with a limit of 65536, as many bytes are
     // accepted, while a 65537th byte makes the result empty.
-    QByteArray content(MaxTrashInfoSize + 1, '\0');
+    QByteArray content;
     qsizetype filled = 0;
-    while (filled < content.size()) {
+    while (filled <= limit) {
+        if (filled == content.size())
+            content.resize(std::min(std::max(content.size() * 2, FirstReadSize), limit + 1));
         const ssize_t got = ::read(fd, content.data() + filled, size_t(content.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
@@ -49,10 +68,62 @@
         filled += got;
     }
     ::close(fd);
-    if (filled > MaxTrashInfoSize)
+    if (filled > limit)
         return std::nullopt;
     content.truncate(filled);
     return content;
+}
+
+// One line of the trash's "directorysizes" file.
+struct DirectorySize {
+    qint64 Bytes = 0;
+    // The modification time of the folder's .trashinfo file when the size was taken, in seconds
+    // since 1970.
+    qint64 InfoTime = 0;
+    QByteArray Name;
+};
+
+// Reads "<bytes> <time> <percent-encoded name>", as in "16384 1700000000 Old%20Photos"; nothing
+// for a line of another shape.
+std::optional<DirectorySize> parseDirectorySize(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    bool bytesValid = false;
+    bool timeValid = false;
+    DirectorySize entry;
+    entry.Bytes = line.left(first).toLongLong(&bytesValid);
+    entry.InfoTime = line.mid(first + 1, second - first - 1).toLongLong(&timeValid);
+    entry.Name = QByteArray::fromPercentEncoding(line.mid(second + 1));
+    if (!bytesValid || !timeValid || entry.Bytes < 0 || entry.Name.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The size the trash has on record for a trashed folder; none for other entries and for a folder
+// without a current line.
+std::optional<qint64> recordedFolderSize(const QByteArray &trashPath, const ShellItem &item)
+{
+    // The mode is asked, not the directory attribute, which a link to a folder carries too.
+    if (!S_ISDIR(item.Data.nMode))
+        return std::nullopt;
+    struct stat infoStatus;
+    if (::stat(trashInfoPath(trashPath, item.Name).constData(), &infoStatus) != 0)
+        return std::nullopt;
+    const std::optional<QByteArray> content = readSmallFile(trashPath + "/directorysizes", MaxDirectorySizesSize);
+    if (!content)
+        return std::nullopt;
+    std::optional<qint64> size;
+    // A line may be left over from an earlier entry of the same name. Its time then differs from
+    // that of the present .trashinfo file. If several lines match, the last one wins.
+    for (const QByteArray &line : content->split('\n')) {
+        const std::optional<DirectorySize> entry = parseDirectorySize(line.trimmed());
+        if (entry && entry->InfoTime == qint64(infoStatus.st_mtime) && entry->Name == item.Name)
+            size = entry->Bytes;
+    }
+    return size;
 }
 
 QString originalNameOf(const ShellItem &item)
@@ -69,7 +140,7 @@
 
 std::optional<TrashInfo> ReadTrashInfo(const QByteArray &trashPath, const QByteArray &entryName)
 {
-    const std::optional<QByteArray> content = readSmallFile(trashPath + "/info/" + entryName + ".trashinfo");
+    const std::optional<QByteArray> content = readSmallFile(trashInfoPath(trashPath, entryName), MaxTrashInfoSize);
     if (!content)
         return std::nullopt;
     return ParseTrashInfo(*content);
@@ -179,6 +250,9 @@
         + FileNameToText(slash <= 0 ? QByteArray("/") : info->OriginalPath.left(slash));
     if (info->DeletionDate.isValid())
         tip += QStringLiteral("\nDate deleted: ") + QLocale().toString(info->DeletionDate, QLocale::ShortFormat);
+    // 16384 bytes are shown as "16.00 KiB" in an English locale.
+    if (const std::optional<qint64> size = recordedFolderSize(TrashPath(), item))
+        tip += QStringLiteral("\nSize: ") + QLocale().formattedDataSize(*size);
     return tip;
 }
 
